The scroll view tests never settle who owns a drag. They check where the content ends up, but not that the view counts as being dragged only while the finger is dragging. No check shows that the press on the first row reaches its button, so the takeover check could pass without a press. A vertical list inside a sideways-scrolling view, a tap that stays below the drag threshold and a list that is not interactable are untested too. Please cover these cases, and the pager's own drag, so that a broken hand-over is noticed.

The drag test puts a finger on row 0, drags it 200 pixels up, and then checks that the content moved by 200, that the row's button counted no click and that the button is not pressed. The last two checks describe a button that lost its press to the scroll view. They describe equally well a button that was never pressed at all. Nothing between the press and the release says that the button took the finger.

The fixture makes that doubt concrete. Each row is created with a size of `{0, 100}`, so its own width is 0, and the layout group is asked to control the width. A controlled width comes from the children's preferred sizes plus a share of the spare room for flexible children or with force-expand, and the fixture turns no force-expand on. A plain panel probably prefers no width, so the row may well be 0 units wide. In that case the finger at x 960 meets the viewport behind the row.

I want the rows to be under the finger without depending on how that share is computed. If the group does not control the width, the children keep their own size, so rows of `{400, 100}` are exactly as wide as the 400 unit viewport. Turning on force-expand as well would probably also work, but then these tests would lean on one more layout rule that is not their subject. The heights stay at 100 units, so the ten rows still add up to the 1000 units that the drag test expects.

With that in place, the press at `{960, 700}` lies inside row 0, which covers 760 to 1160 across and 640 to 740 upwards. Under the present lines the test says nothing about the button at that moment. Under the new lines `IsPressed()` must be true right after the press and false once the drag has run, before the finger is lifted. The existing final checks then mean what the test's name says.

The second gap is `IsDragging()`. The scroll view offers it, but the drag test never looks at it. A view that forgot to end its drag could still show the right position at the moment of the check. So I check the flag three times in that test: false after the press alone, true after the ten drag frames, and false after the release.

The larger gap is nesting. `ScrollView` promises that a drag which starts along an axis it does not scroll goes to the next drag handler above it, and it gives a vertical list in a horizontal pager as the example. The list fixture hangs its viewport directly under the canvas, where no scroll view stands above it, so that promise is never exercised. A broken hand-over would leave a sideways swipe on a list doing nothing, and these tests would still pass.

To test it I need the same list in two places. Copying the constructor would give two lists that can drift apart, so I move the construction into a shared base fixture whose builder takes a parent and a position. The existing fixture becomes a thin class that builds the list on a fresh canvas and runs one frame. Its name stays, so the existing `TEST_F` cases need no change in how they refer to it.

For the outer view I considered putting the list on a page of the existing pager. The pager arranges its pages itself, so the list's place on screen would depend on that arrangement. A plain horizontal `ScrollView` with content I size by hand tests the same hand-over, and every coordinate is known in advance. The outer viewport is 600 units wide at the screen's centre, so its left edge is at pixel 660. Its content is 1200 units wide and anchored to that edge, which puts the content's centre at pixel 1260. A list 300 units to the left of that centre sits at 960, exactly where the stand-alone list sits, and both fixtures can use the same finger positions.

The sideways case presses row 0 at `{960, 700}` and drags to `{760, 700}` in ten frames of 20 pixels. The outer view must then be dragging, the inner list must not be, and the button must have let go. The content of the outer view should have moved about 200 units to the left. I only require it to be beyond -150, because the exact number depends on whether the first frame of movement counts after a hand-over, and the tests should not fix that detail.

The same case then turns the finger upwards by 100 pixels. The owner was chosen when the drag began, so the list must stay at 0. The mirrored case starts upwards from `{960, 600}` to `{960, 700}` and then goes 200 pixels sideways. There the list must keep the drag and stand at 100, while the outer content stays at 0. Together these two cases show that the direction at the start decides, and not the direction of the latest move.

A tap is the other side of the threshold. The event system starts a drag once the pointer has moved `dragThreshold` pixels, which is 10 by default. A finger that goes down at `{960, 700}` and moves to `{960, 705}` has moved only 5, so the list must not be dragging, its content must stay at 0, and the release must count one click. The button shrinks to 0.9 while pressed, which still leaves row 0 covering at least 645 to 735, so the release at 705 is over it. This case also proves that the zero clicks in the drag tests come from the takeover and not from a button that cannot be clicked.

A list with `interactable` switched off should refuse the drag. The same 200 pixel movement that scrolls the normal list must leave this one at 0 and not dragging. I do not check what the button does there, because a press on a row of a list that refuses drags is a separate question, and the setting's name does not settle it.

The pager test already drags by 150 units and lets go, checking only the page and the content's position afterwards. Its scroll view is a local variable of the fixture's constructor, so the test has no direct access to it. Keeping it as a member lets the test require that the view is dragging while the finger is down and not dragging after the release. The pager sits on the same node as that scroll view and handles the begin and the end of a drag too, so this also shows that the two handlers coexist.

Nothing that is checked today becomes weaker. The positions, the inertia and the page expectations stay as they are, and the rows only become wider within the viewport that clips them. What still has to be confirmed is the hand-over itself, since the new cases rest on the behaviour `ScrollView` documents. If one of them fails, it has most likely found a real fault in that promise.

@@ -13,27 +13,26 @@
 namespace Torvane::Engine::Testing {
 namespace {
 
-// A vertical list: a 400 x 400 viewport at the screen's centre (pixels 760..1160 x 340..740)
-// holding 10 rows of 100 units, the first row at the top.
-class ScrollViewTest : public UiFixture {
-protected:
-    ScrollViewTest() {
-        Node* canvas = MakeCanvas();
-        RectTransform* view = Element(canvas, "View", {0, 0}, {400, 400});
+// A vertical list: a 400 x 400 viewport holding 10 rows of 100 units, the first row at the top and
+// a button. The fixtures below place it at the screen's centre (pixels 760..1160 x 340..740).
+class ListFixture : public UiFixture {
+protected:
+    // `pos` is the viewport's place from the centre of `parent`.
+    void MakeList(Node* parent, Vec2 pos) {
+        RectTransform* view = Element(parent, "View", pos, {400, 400});
         view->GetNode()->AddComponent<RectMask>();
         content = Element(view->GetNode(), "Content", {0, 0}, {0, 0}, false);
         content->anchorMin = {0, 1};
         content->anchorMax = {1, 1};
         content->pivot = {0.5f, 1};
-        content->GetNode()->AddComponent<VerticalLayoutGroup>()->childControlWidth = true;
+        content->GetNode()->AddComponent<VerticalLayoutGroup>();  // the rows keep their own size
         content->GetNode()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-        for (int i = 0; i < 10; ++i) rows.push_back(Element(content->GetNode(), "Row", {}, {0, 100}));
+        for (int i = 0; i < 10; ++i) rows.push_back(Element(content->GetNode(), "Row", {}, {400, 100}));
         rowButton = rows[0]->GetNode()->AddComponent<Button>();
         rowButton->onClick.AddListener([this] { ++rowClicks; });
         scroll = view->GetNode()->AddComponent<ScrollView>();
         scroll->content = content;
         scroll->horizontal = false;
-        Step();
     }
     float Y() { return content->AnchoredPosition().y; }
 
@@ -44,15 +43,38 @@
     int rowClicks = 0;
 };
 
+class ScrollViewTest : public ListFixture {
+protected:
+    ScrollViewTest() {
+        MakeList(MakeCanvas(), {0, 0});
+        Step();
+    }
+};
+
 TEST_F(ScrollViewTest, DragMovesTheContentAndTakesOverTheButton) {
     EXPECT_FLOAT_EQ(content->Size().y, 1000);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);  // at the top
     Down(0, {960, 700});                                       // on row 0
+    EXPECT_TRUE(rowButton->IsPressed());
+    EXPECT_FALSE(scroll->IsDragging());
     DragTo(0, {960, 900}, 10);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FALSE(rowButton->IsPressed());  // let go at the start of the drag
     EXPECT_NEAR(Y(), 200, 0.5f);
     Up(0, {960, 900});
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(rowClicks, 0);
     EXPECT_FALSE(rowButton->IsPressed());
+}
+
+TEST_F(ScrollViewTest, TapBelowTheDragThresholdClicksTheButton) {
+    Down(0, {960, 700});
+    Move(0, {960, 705});  // 5 pixels: no drag yet
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_TRUE(rowButton->IsPressed());
+    Up(0, {960, 705});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, InertiaGlidesOnAndDies) {
@@ -94,6 +116,16 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ScrollViewTest, NotInteractableRefusesTheDrag) {
+    scroll->interactable = false;
+    Down(0, {960, 700});
+    DragTo(0, {960, 900}, 10);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    Up(0, {960, 900});
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ScrollToEndAndNormalizedPosition) {
     scroll->ScrollToEnd();
     EXPECT_NEAR(Y(), 600, 1e-3f);
@@ -106,6 +138,56 @@
     EXPECT_EQ(ui->Raycast({960, 200}), nullptr);
 }
 
+// The same list inside a strip that scrolls sideways: a 600 x 400 viewport at the screen's centre
+// over 1200 units of content, the list in the middle of the content's left half.
+class NestedScrollTest : public ListFixture {
+protected:
+    NestedScrollTest() {
+        RectTransform* view = Element(MakeCanvas(), "Strip", {0, 0}, {600, 400});
+        view->GetNode()->AddComponent<RectMask>();
+        stripContent = Element(view->GetNode(), "StripContent", {0, 0}, {1200, 400}, false);
+        stripContent->anchorMin = {0, 0.5f};
+        stripContent->anchorMax = {0, 0.5f};
+        stripContent->pivot = {0, 0.5f};
+        MakeList(stripContent->GetNode(), {-300, 0});
+        strip = view->GetNode()->AddComponent<ScrollView>();
+        strip->content = stripContent;
+        strip->vertical = false;
+        Step(2);
+    }
+    float StripX() { return stripContent->AnchoredPosition().x; }
+
+    RectTransform* stripContent;
+    ScrollView* strip;
+};
+
+TEST_F(NestedScrollTest, SidewaysDragOnTheListScrollsTheStrip) {
+    Down(0, {960, 700});
+    EXPECT_TRUE(rowButton->IsPressed());
+    DragTo(0, {760, 700}, 10);
+    EXPECT_TRUE(strip->IsDragging());
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FALSE(rowButton->IsPressed());
+    EXPECT_LT(StripX(), -150);
+    DragTo(0, {760, 800}, 5);  // turning upwards later does not give the drag back
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    Up(0, {760, 800});
+    EXPECT_FALSE(strip->IsDragging());
+    EXPECT_EQ(rowClicks, 0);
+}
+
+TEST_F(NestedScrollTest, UpwardDragStaysWithTheList) {
+    Down(0, {960, 600});
+    DragTo(0, {960, 700}, 5);
+    DragTo(0, {760, 700}, 10);  // turning sideways later does not hand the drag over
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FALSE(strip->IsDragging());
+    EXPECT_NEAR(Y(), 100, 0.5f);
+    EXPECT_NEAR(StripX(), 0, 1e-3f);
+    Up(0, {760, 700});
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
 // Three pages 600 wide in a pager.
 class PagerTest : public UiFixture {
 protected:
@@ -115,13 +197,14 @@
         view->GetNode()->AddComponent<RectMask>();
         RectTransform* content = Element(view->GetNode(), "Content", {0, 0}, {0, 0}, false);
         for (int i = 0; i < 3; ++i) Element(content->GetNode(), "Page", {}, {10, 10});
-        auto* scroll = view->GetNode()->AddComponent<ScrollView>();
+        scroll = view->GetNode()->AddComponent<ScrollView>();
         scroll->content = content;
         pager = view->GetNode()->AddComponent<HorizontalPager>();
         pager->onPageChanged.AddListener([this](int p) { told.push_back(p); });
         contentRect = content;
         Step(2);
     }
+    ScrollView* scroll;
     HorizontalPager* pager;
     RectTransform* contentRect;
     std::vector<int> told;
@@ -134,7 +217,9 @@
     // 150 units (25% of a page) springs back.
     Down(0, {1100, 540});
     DragTo(0, {950, 540}, 6);
+    EXPECT_TRUE(scroll->IsDragging());
     Up(0, {950, 540});
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(pager->CurrentPage(), 0);
     Step(240);
     EXPECT_NEAR(contentRect->AnchoredPosition().x, 0, 0.5f);
